stampaCartelle can be given a folder instead of a file name for the PDF, and then it names the file after the batch and makes the folder if it is missing. The tests do not check this way of printing, so a PDF in the wrong place or under the wrong name would go unnoticed.

Please cover it for a folder that is already there and for one that is missing, with two batches printed one after the other. Also cover a folder that cannot be made because a file has its name: the file must survive, and the next batch must get the card numbers.

stampaCartelle takes the number of series, the folder where batches are kept, the path of the PDF and, last, an optional folder for the PDF. When the path is empty, the PDF goes into that last folder under the name nomePdf gives, and a missing folder is made. That is a separate route through the function, with its own choice of name and its own way to fail, and the tests leave it unchecked.

The gap matters because the mistakes it would hide are quiet ones. A PDF written beside the batch file instead of inside the chosen folder would still be a good PDF, and errore would still be empty. The person who printed would simply not find it. So the useful checks are about the place and the name, and they have to look at the folder itself as well as at what the function returns.

I add a data-driven test, cartellaScelta, with two rows: in one the folder exists before the first print, in the other it does not. Only the preparation differs, so one body with a bool column is enough. The missing folder is a single level below the temporary directory, because "made if missing" does not clearly promise a whole chain of parents, and I do not want to pin down more than is promised.

Each row prints two batches of one series into the same folder. The first must start at card 1 and the second at card 7, since a series has six cards. The second print also covers something the first cannot: in the row where the folder was missing, it now exists because the program made it, and printing there again must work. After each print the folder must hold exactly the names of the PDFs made so far, so a leftover temporary file with an ordinary name fails the test too.

For the returned path I compare QFileInfo objects rather than strings. StampaFatta only says that pdf is where the file went, so a different separator style on Windows should not fail the test. I then read the file at that path back with pagine and expect one page that shows the batch's first card number followed by its code. This ties the file name, the printed page and the returned batch together: for the second print, the page must carry "Cartella 7" and the same codice that nomePdf put in the name.

The failing case gets its own test, cartellaImpossibile, because its steps have little in common with the successful ones. An ordinary file called stampe, holding "appunti", sits where the folder should go. A print of two series must return a non-empty errore, and the file must still read "appunti". I do not compare the message text, because the system's wording may be part of it, and the wording is not what this test is about.

The more interesting part is what happens next. The refused batch would have held cards 1 to 12. If it had been kept by mistake, the next batch would start at 13, and twelve numbers would belong to cards nobody has. So the test removes the file, prints one series into the same folder, and expects primaCartella to be 1. This rests on the rule that a batch is kept only once its PDF is ready, which cannot be so when there is no folder to write it in. I check the numbering rather than the presence of the batch file, since the program may well create or lock that file before it finds out that the print fails.

Both new tests need to list a folder, and nessunFileSeNonRiesce already does so twice with the same entryList call and the same filters. I put that call into a small helper, nomiIn, next to contenuto, and use it in all these places. The filters stay as they are, so the existing comparison keeps its meaning. For the row about the old file, the list is "cartella" and "vecchio.pdf" both before and after the failed write, through the old expression and through the helper alike. As before, hidden files are not listed.

The order of the names needs a little care. entryList sorts by name ignoring case, while QStringList::sort is case sensitive. The names in the chosen folder differ only in the batch code, which uses digits and capitals, so the two orders agree, and I sort the expected list after each name is appended. The codes are random, so without that sort the second comparison would fail about half the time.

The helper uses QDir directly, so I include its header instead of relying on another one to bring it in. The documents folder, used when both the path and the folder are empty, stays out of these tests on purpose: a test should not write into the real documents of whoever runs it. The new tests write only inside their own QTemporaryDir, which removes everything at the end.

@@ -2,6 +2,7 @@
 #include "blocchetto.h"
 #include "stampa.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +29,12 @@
 {
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// The names of what a folder holds, in order.
+QStringList nomiIn(const QString &percorso)
+{
+    return QDir(percorso).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -185,6 +192,59 @@
         QCOMPARE(contenuto(archivio), QByteArray("appunti\r\n"));
     }
 
+    // With a folder and no file named, each PDF goes into that folder under its batch's own name;
+    // a missing folder is made.
+    void cartellaScelta_data()
+    {
+        QTest::addColumn<bool>("esiste"); // the folder is there before the first print
+        QTest::newRow("a folder already there") << true;
+        QTest::newRow("a missing folder") << false;
+    }
+    void cartellaScelta()
+    {
+        QFETCH(bool, esiste);
+        QTemporaryDir cartella;
+        const QString stampe = cartella.filePath(QStringLiteral("stampe"));
+        if (esiste)
+            QVERIFY(QDir().mkdir(stampe));
+        QStringList attesi;
+        for (const int prima : {1, 7}) {
+            const StampaFatta fatta = stampaCartelle(1, cartella.path(), QString(), stampe);
+            QCOMPARE(fatta.errore, QString());
+            QCOMPARE(fatta.blocchetto.primaCartella, prima);
+            const QString nome = nomePdf(fatta.blocchetto);
+            QVERIFY2(QFileInfo(fatta.pdf) == QFileInfo(QDir(stampe).filePath(nome)), qPrintable(fatta.pdf));
+            attesi << nome;
+            attesi.sort();
+            QCOMPARE(nomiIn(stampe), attesi);
+            const QStringList testo = pagine(fatta.pdf);
+            QCOMPARE(testo.size(), 1);
+            QVERIFY2(testo.constFirst().contains(QRegularExpression(
+                         QStringLiteral("Cartella %1\\s+%2").arg(prima).arg(fatta.blocchetto.codice))),
+                     qPrintable(testo.constFirst()));
+        }
+    }
+
+    // A folder that cannot be made, a file having its name, is an error: the file is left alone,
+    // and the card numbers go to the next batch.
+    void cartellaImpossibile()
+    {
+        QTemporaryDir cartella;
+        const QString stampe = cartella.filePath(QStringLiteral("stampe"));
+        QFile appunti(stampe);
+        QVERIFY(appunti.open(QIODevice::WriteOnly) && appunti.write("appunti") == 7);
+        appunti.close();
+        const StampaFatta rifiutata = stampaCartelle(2, cartella.path(), QString(), stampe);
+        QVERIFY(!rifiutata.errore.isEmpty());
+        QCOMPARE(contenuto(stampe), QByteArray("appunti"));
+
+        QVERIFY(QFile::remove(stampe));
+        const StampaFatta fatta = stampaCartelle(1, cartella.path(), QString(), stampe);
+        QCOMPARE(fatta.errore, QString());
+        QCOMPARE(fatta.blocchetto.primaCartella, 1);
+        QCOMPARE(nomiIn(stampe), QStringList(nomePdf(fatta.blocchetto)));
+    }
+
     // A PDF that cannot be written, or whose batch cannot be kept, leaves no file, or the one that
     // was there, untouched.
     void nessunFileSeNonRiesce_data()
@@ -207,12 +267,12 @@
         QFile vecchio(cartella.filePath(QStringLiteral("vecchio.pdf")));
         QVERIFY(vecchio.open(QIODevice::WriteOnly) && vecchio.write("vecchio") == 7);
         vecchio.close();
-        const QStringList prima = QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList prima = nomiIn(cartella.path());
         const EsitoScrittura esito = scriviPdf(blocchettoDaSeme(7, 1, QDate(2026, 12, 24)), percorso,
                                                [&] { return EsitoScrittura{errore}; });
         QVERIFY(!esito.riuscita());
         QVERIFY2(esito.errore.contains(messaggio), qPrintable(esito.errore));
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), prima);
+        QCOMPARE(nomiIn(cartella.path()), prima);
         QCOMPARE(contenuto(vecchio.fileName()), QByteArray("vecchio"));
     }
 };
